With tilt steering the player sees only the pedals, so nothing on screen tells them how much steering the device's tilt is giving, or that tilting further has stopped helping. The stick, the wheel and the arrows all give that feedback in their own types.

Show a steering gauge at the bottom left while the tilt type is in use and the controls are visible. It needs a marker that moves left and right with the current steer, a clear straight-ahead position, and a brighter marker at full steer. It must not take touches, and the other control types should look as they do now.

The comment above the control type constants states the situation plainly: tilt, type 0, has no name there because it shows the pedals alone. The joystick has a knob that moves, the wheel turns by `wheelDegrees()`, and the buttons type has its two arrows. A player who steers by tilting gets no picture of the steering at all.

That gap matters more for tilt than it would for the others. A finger on a stick has a position the player can feel, but a device held in the air has no obvious neutral angle. `MobileControls` also reaches full steer at a tilt of 0.6, given by `kTiltFullSteer`, so a good part of the physical range does nothing extra. The player has no way to tell when that point is reached.

The value to draw already exists. `MobileControls::steer()` gives -1 for left through 1 for right, and it is what the controls hand to the vehicle. I want the gauge to show that number and not the raw tilt, because the useful question is how much steering the car receives. It also means the gauge is right when the mouse's place across the window stands in for a missing sensor.

One alternative is to reuse an existing part, for example showing the steering wheel in tilt mode and turning it by the steer. I reject that because a wheel on screen invites dragging, and in tilt mode dragging it would do nothing. It would also blur the rule that a part belongs to its own control type. A horizontal track with a sliding knob reads as an indicator.

The natural home for a new part would be the `Part` enum, but that enum and the arrays sized by it live in the class header, and this feature does not justify changing the class's declaration. The gauge can instead be a named child of the view, with its knob as a named child of the track. `Transform::Find` looks up a descendant by name, so `LateUpdate` can reach both without new members. Its description mentions no filter on active objects, so it should find the gauge while it is switched off; that is worth confirming, since otherwise the gauge would not come back after being hidden.

For position, I use the area spanned by the two arrow rectangles, which tilt leaves free. With the default layout that area runs from (60, 60) to (580, 300), so the track is centred on (320, 180) and is 520 units wide. I give it a height of 48. Deriving it from `leftButton` and `rightButton` means a changed button layout carries the gauge with it, and anchoring it bottom-left matches how the arrows are placed. The calculation belongs in one function, because both the construction and the per-frame movement need the same size.

The knob is a circle as wide as the track is high, so its centre may travel half of the difference between the track's width and height. That is (520 - 48) / 2, or 236 units each way. At full steer the knob's outer edge then lies exactly on the end of the track, 260 units from the middle, and does not hang over it. Its anchored position is simply `steer()` times that travel, measured from the track's centre.

Take tilt with a steer of 0.5. Today no image reflects that value. With the gauge the knob stands 118 units right of the centre at `kIdleAlpha`, which is 0.45. With a steer of -1 it stands 236 units to the left and its alpha becomes `kHeldAlpha`, 0.8. A steer of 0 puts it over the centre line.

I considered lighting the knob whenever the steer is nonzero, but a sensor probably almost never reports an exact zero, so the knob would be lit nearly all the time and the brightness would mean nothing. Lighting it only when the magnitude reaches 1 tells the player something useful, namely that tilting further adds nothing. The documented range ends at 1, so a comparison with `>=` is enough and needs no tolerance.

The straight-ahead position needs its own mark, because the knob alone does not show where the middle is once it has moved. A thin upright line does it, and an `Image` without a sprite already draws a plain rectangle. I give it the dark colour used for the pedal icons and share that colour through a constant, so the two kinds of marking on pale shapes stay alike. The line goes in before the knob, so the knob should be drawn over it.

The gauge needs three more images, and each must leave pointers alone, as the existing parts do, because the controls read pointers themselves. `Make` and the pedal icon loop already repeat the same steps: create a child, add a `RectTransform`, add an `Image`, and clear `raycastTarget`. I would rather move those steps into one helper than write them three more times, since forgetting the flag on one image could make it block whatever lies behind it. `Make` still sets its sprite and preserved aspect and records the same pointers, and the pedal icons keep their anchors, sprites and colour.

Visibility follows two conditions: the controls are on and the type is tilt. I compare with `activeSelf()` before calling `SetActive`, so an unchanged state causes no call. When the gauge is hidden there is no reason to move its knob, and on the frame it is shown again the knob is placed in the same pass, so an old position is never left on it. The comments that say tilt shows only pedals, and that list what `LateUpdate` positions, have to change as well.

A test should set `typeSource` and `visibleSource` and check that the gauge is active only for type 0 with the controls visible, including after switching away and back. It should then drive the steer to zero, to a partial value and to both limits, and compare the knob's anchored position and alpha with the figures above. It should also check that every image in the gauge has `raycastTarget` false. Whether the `pill` sprite looks good stretched to 520 by 48 has to be judged by eye.

@@ -2,9 +2,12 @@
  * Builds one UI object for each on-screen control and keeps it matched to the MobileControls on
  * the same object. Awake reads the layout once and creates the parts for every control type, so a
  * change of type needs no rebuilding. LateUpdate then picks which parts show, how opaque they are,
- * and where the knob and wheel stand. Nothing here feeds back into the driving input.
+ * where the knob and wheel stand, and how far the tilt gauge's knob has moved. Nothing here feeds
+ * back into the driving input.
  */
 #include "engine/vehicle/controls/MobileControlsView.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -14,23 +17,45 @@
 namespace engine {
 
 namespace {
-// These must match the numbers MobileControls::type() returns. Tilt, 0, needs no name because it
-// shows the pedals alone.
-constexpr int kJoystick = 1, kSteeringWheel = 2, kButtons = 3;
+// These must match the numbers MobileControls::type() returns.
+constexpr int kTilt = 0, kJoystick = 1, kSteeringWheel = 2, kButtons = 3;
+
+// The tilt gauge is no Part: LateUpdate finds it, and the knob inside it, by these names.
+constexpr const char* kTiltGauge = "tilt_gauge";
+constexpr const char* kTiltKnob = "tilt_knob";
+constexpr float kTiltTrackHeight = 48.0f;  // canvas units; the knob is as wide as this
+
+// The dark marks on the pale shapes: the pedals' arrows and the gauge's centre line.
+const glm::vec4 kMarkColour{0.1f, 0.12f, 0.18f, 0.75f};
 
 glm::vec2 Size(const UiRect& r) {
     return r.max - r.min;
+}
+
+// The gauge's track: as wide as both arrows together and level with their middle, a place that the
+// tilt type leaves free.
+UiRect TiltTrack(const MobileControls& c) {
+    const glm::vec2 centre = (c.leftButton.min + c.rightButton.max) * 0.5f;
+    const glm::vec2 half{0.5f * (c.rightButton.max.x - c.leftButton.min.x), 0.5f * kTiltTrackHeight};
+    return {centre - half, centre + half};
+}
+
+// A new child of `parent` with a RectTransform and an Image that takes no touches.
+Image& AddImage(Transform& parent, const char* name) {
+    GameObject& o = GameObject::Create(name, &parent);
+    o.AddComponent<RectTransform>();
+    Image& image = o.AddComponent<Image>();
+    image.raycastTarget = false;  // the controls read pointers themselves
+    return image;
 }
 }  // namespace
 
 // Fills parts_ and images_ at the same index, which is why LateUpdate tests only parts_ before
 // using both.
 GameObject& MobileControlsView::Make(Part part, const char* name, const char* sprite) {
-    GameObject& o = GameObject::Create(name, &transform());
-    o.AddComponent<RectTransform>();
-    Image& image = o.AddComponent<Image>();
+    Image& image = AddImage(transform(), name);
+    GameObject& o = image.gameObject();
     image.SetSprite(sprite);
-    image.raycastTarget = false;  // the controls read pointers themselves
     image.SetPreserveAspect(true);
     parts_[part] = &o;
     images_[part] = &image;
@@ -55,6 +80,21 @@
           glm::vec2(2.0f * c.wheelRadius));
     place(Make(kLeft, "left_arrow", "icon_arrow_left"), c.leftButton.center(), Size(c.leftButton));
     place(Make(kRight, "right_arrow", "icon_arrow_right"), c.rightButton.center(), Size(c.rightButton));
+    // The tilt gauge: a track, a line at straight ahead, and a knob that LateUpdate moves.
+    const UiRect track = TiltTrack(c);
+    Image& gauge = AddImage(transform(), kTiltGauge);
+    gauge.SetSprite("pill");
+    gauge.SetAlpha(kIdleAlpha);
+    place(gauge.gameObject(), track.center(), Size(track));
+    // Without a sprite the line is a plain rectangle.
+    Image& line = AddImage(gauge.transform(), "centre_line");
+    line.SetColor(kMarkColour);
+    line.gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f},
+                                                           {6.0f, kTiltTrackHeight});
+    Image& knob = AddImage(gauge.transform(), kTiltKnob);
+    knob.SetSprite("circle");
+    knob.gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f},
+                                                           glm::vec2(kTiltTrackHeight));
     // The pedals hang from the bottom-right corner, as far from it as at the reference width.
     auto placeRight = [&](GameObject& o, const UiRect& r) {
         RectTransform& rt = *o.GetComponent<RectTransform>();
@@ -71,17 +111,15 @@
     // The pedals say what they do: down for the brake, up for the gas.
     for (const auto& [part, icon] :
          {std::pair{kBrake, "icon_arrow_down"}, std::pair{kGas, "icon_arrow_up"}}) {
-        GameObject& mark = GameObject::Create("icon", &parts_[part]->transform());
-        RectTransform& rt = mark.AddComponent<RectTransform>();
+        Image& image = AddImage(parts_[part]->transform(), "icon");
+        RectTransform& rt = *image.gameObject().GetComponent<RectTransform>();
         // With no size delta the anchors alone set the size: 60% by 40% of the pedal, 90 by 108 on
         // the gas.
         rt.SetAnchorMin({0.2f, 0.3f});
         rt.SetAnchorMax({0.8f, 0.7f});
         rt.SetSizeDelta({0.0f, 0.0f});
-        Image& image = mark.AddComponent<Image>();
         image.SetSprite(icon);
-        image.SetColor({0.1f, 0.12f, 0.18f, 0.75f});
-        image.raycastTarget = false;
+        image.SetColor(kMarkColour);
         image.SetPreserveAspect(true);
     }
 }
@@ -117,6 +155,22 @@
     // On screen a positive turn is counter-clockwise; the wheel turned right turns clockwise.
     if (parts_[kWheel])
         parts_[kWheel]->transform().SetLocalEulerAngles({0.0f, 0.0f, -c.wheelDegrees()});
+    if (Transform* gauge = transform().Find(kTiltGauge)) {
+        const bool showGauge = on && type == kTilt;
+        if (gauge->gameObject().activeSelf() != showGauge)
+            gauge->gameObject().SetActive(showGauge);
+        if (Transform* knob = showGauge ? gauge->Find(kTiltKnob) : nullptr) {
+            // At full steer the knob's edge meets the end of the track: 236 units from the middle
+            // on a track of 520 by 48.
+            const glm::vec2 track = Size(TiltTrack(c));
+            const float travel = 0.5f * (track.x - track.y);
+            GameObject& o = knob->gameObject();
+            o.GetComponent<RectTransform>()->SetAnchoredPosition({c.steer() * travel, 0.0f});
+            // Lit at full steer, where tilting further adds nothing.
+            const bool full = std::abs(c.steer()) >= 1.0f;
+            o.GetComponent<Image>()->SetAlpha(full ? kHeldAlpha : kIdleAlpha);
+        }
+    }
 }
 
 }  // namespace engine
